The link tests pin the JSON sent to the site, but several checks are too loose. Some look only at whether a plan is present, so a plan sent as null passes where the real plan is due. The push helper cannot tell a new request from an earlier one, and the group progress without a logbook flight is checked in three keys. Make these checks compare what is actually sent, push by push. Also cover a site whose answer shows that it did not take the plan or the removal it was just sent: the next push must carry it again.

The tests around the push pass exist to pin the exact content of what the site receives, and most of them compare whole texts. A few places fall short of that, and they share one fault: they accept outputs that are clearly wrong. I want to tighten those places together, because they all describe the same pushed body.

The weakest spot is the `carries_plan` lambda. It parses the body and asks only whether the key `plan` exists, and its own comment admits that a null counts as carried. That is harmless where the expectation is false. It matters at the step named "the site lost it", where the expectation is true and the plan held is `tbn-1` at revision 2.

Take a body of `{"plan":null}` at that step. Today `carries_plan` returns true and the test passes, although the program would be telling the site to drop a plan that the pilot still holds. If the expectation names what is sent, the same body reads as "null", the expected value is "tbn-1~2", and the test fails. A body with a stale `tbn-1~1` fails for the same reason, whereas today it passes too.

There are three distinct things a body can say about the plan: it names one by id, it removes one with an explicit null, or it leaves the key out because both sides agree. I want one helper, `plan_in`, that turns a body into one of those three answers. The words "null" and "absent" cannot be confused with the ids these tests use, which all start with `tbn-`.

The second weakness is in `push` itself. It queues an answer, runs the pass, checks that the pass is ok and returns the body of the last request to `/api/push`. Nothing ties that last request to this pass. If a pass reports success without sending anything, the second call in a test returns the first call's body, and the check that follows judges old data. On the very first call the vector is empty, and `back()` on it is undefined behaviour.

Counting the requests before and after the pass closes both holes. With one earlier push on record, `before` is 1 and the count must be 2 afterwards. A silent pass leaves it at 1, which fails the new expectation, and `push` then returns `{}` instead of the old body. I prefer a nonfatal expectation here because `push` returns a string, and gtest's fatal assertions only work in functions that return void. The fake site records each request before it answers, so the count is settled once the pass has finished.

The sequence of pushes in the stale-copy test is really a conversation: the pilot holds something, the body says something, the site answers, and that answer decides the next body. Written as alternating `set_plan` and `EXPECT` lines, the order is hard to follow. A list of steps, each with the reason, the plan, the answer and the expected content, reads in the order in which things happen. I keep all eleven existing pushes in one conversation, in their present order, because the fixture's `Link` remembers what the site said.

I considered splitting that conversation into one test per situation. Each test would then start with a site that has not been heard from, which is a different starting point from the one the later steps have now. In particular, the site that keeps no plans is currently met after it has answered null. Keeping the sequence whole means no existing check changes its meaning.

One situation is missing from the sequence. The rule stated in the comments is that a plan is sent when its id does not match the one the site last named. The present steps exercise that with a new revision and with a null answer, but the null comes after a push that carried no plan. No step has the site answer a push that did carry the plan by naming a different one.

A second conversation covers this. With `tbn-1~1` held by the site, revision 2 goes out as `tbn-1~2`, and the site answers `tbn-1~1` again. The next body must carry `tbn-1~2` once more, and it must do so again after the site names an unrelated `tbn-9`. Only when the site answers `tbn-1~2` does the key disappear. Going back to revision 0 belongs here as well: that plan's id has no suffix, so it reads `tbn-1` and differs from what the site holds.

The removal has the same gap. Today the site accepts the null at once. If it answers `{"plan":"tbn-1"}` to a removal, it still holds the plan, so the null has to be repeated, and the key goes away only after the site answers null. The existing check that a removal carries no `leg` moves into the shared loop, so it applies to each removal. The loop also checks that a plan sent by id does have `leg`. For a body without `plan` I assert nothing about `leg`, because these tests do not establish what it should be.

The group number test compares the collected numbers only at the end. If the first 4 were reported twice and the last one not at all, the list would still be 4, 4 and the test would pass. Checking after each push gives 4, then still 4 after the -1, then 4, 4, so the double report fails at the first check. The final comparison already requires the callback to have run by the time its pass ends, so the earlier ones ask for the same timing. A closing push with 5 shows that a changed number is reported as well.

Two builder checks have the same looseness. The alternate is checked for its `iata` and for the absence of `town`, so a wrong latitude or a missing name passes; comparing its dump settles the whole place, in the form the origin check just above it already uses. For group progress without a logbook flight, only `flight`, `stage` and `spedUp` are read, while the comment promises that the object keeps its keys. A dropped `touchdown` passes today and fails against the full text. The time argument 1 should come out as `1.0` there, since the case just before it expects `0.0` from -5.

All of this concerns expectations only, so the program should need no change, and each expected value follows from a rule that the tests already state. The one piece of behaviour I am inferring is that the program puts no limit on repeating a plan that the site keeps refusing. The stated rule compares ids and mentions no such limit, so that is probably right, and the new conversation is what pins it down.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -100,8 +101,9 @@
   EXPECT_EQ(flight->at("origin").dump(),
             R"({"iata":"ZRH","icao":"LSZH","latitude":47.46,"longitude":8.55,"name":"Zurich"})");
   EXPECT_EQ(flight->at("arrival").at("icao"), "LFSB");
-  EXPECT_EQ(flight->at("alternate").at("iata"), "BSL");
-  EXPECT_FALSE(flight->at("alternate").contains("town"));
+  EXPECT_EQ(flight->at("alternate").dump(),
+            R"({"iata":"BSL","icao":"LFSB","latitude":47.59,"longitude":7.52,"name":"Basel"})")
+      << "in the shared flight's keys, without the town";
   // JSON numbers compare by value, so 120 also matches 120.0 here. The dump comparisons in the
   // next test are what pin the floating form.
   EXPECT_EQ(flight->at("flownNm"), 120);
@@ -208,10 +210,10 @@
   // Without a logbook flight the object keeps its keys: id and stage turn null and the flags stay
   // false.
   s.logbook.flight = nullptr;
-  const json none = group_progress_json(s, "g7", 1);
-  EXPECT_TRUE(none.at("flight").is_null());
-  EXPECT_TRUE(none.at("stage").is_null());
-  EXPECT_EQ(none.at("spedUp"), false);
+  EXPECT_EQ(group_progress_json(s, "g7", 1).dump(),
+            R"({"callsign":"TBN1","eteMin":null,"flight":null,"fpm":null,"id":"g7","lat":null,"lon":null,)"
+            R"("model":"C172","now":1.0,"rateUnknown":false,"score":null,"simRate":null,"slewed":false,)"
+            R"("spedUp":false,"stage":null,"takeoff":null,"touchdown":null})");
 }
 
 using tbn::testing::run_task;
@@ -233,18 +235,50 @@
     site.otherwise("/api/link", FakeSite::Answer::json(200, R"({"code":"ABCDEF","token":"tok-1"})"));
   }
 
-  // One pass answered with `answer`; the body it sent.
+  // One pass answered with `answer`; the body it sent, or an empty object when it sent none.
   std::string push(const std::string& answer) {
+    // Counted so that a pass that sends nothing can't pass off an earlier body as its own.
+    const std::size_t before = site.requests_to("/api/push").size();
     // The answer has to be queued before the pass runs. The body is composed before that answer is
     // read, so an answer can only affect the following push.
     site.queue("/api/push", FakeSite::Answer::json(200, answer));
     const auto pass = run_task(runtime, push_once(app));
     EXPECT_TRUE(pass.ok()) << pass.sentence();
-    return site.requests_to("/api/push").back().body;
+    const auto pushes = site.requests_to("/api/push");
+    EXPECT_EQ(pushes.size(), before + 1) << "one pass sends one push";
+    return pushes.size() > before ? pushes.back().body : "{}";
   }
   void set_plan(const char* plan) {
     // A null pointer stores a JSON null, which is how a test removes the plan.
     app.state<state::Store>().update(app, [&](State& s) { s.plan.plan = plan ? Json::parse(plan) : Json(); });
+  }
+
+  // What a body says of the plan: its id, "null" for a removal, "absent" without the key.
+  static std::string plan_in(const std::string& body) {
+    const json sent = json::parse(body);
+    if (!sent.contains("plan")) return "absent";
+    const json& plan = sent.at("plan");
+    return plan.is_null() ? "null" : plan.at("id").get<std::string>();
+  }
+
+  // One push of a conversation: the plan held by then (a null pointer for none), the site's answer,
+  // and what the body says of the plan, as plan_in gives it.
+  struct Step {
+    const char* why;
+    const char* plan;
+    const char* answer;
+    std::string sent;
+  };
+  void converse(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      set_plan(step.plan);
+      const std::string body = push(step.answer);
+      EXPECT_EQ(plan_in(body), step.sent) << step.why;
+      // The leg goes with a plan and never with a removal.
+      if (step.sent != "absent") {
+        EXPECT_EQ(json::parse(body).contains("leg"), step.sent != "null") << step.why;
+      }
+    }
   }
 
   FakeSite site;
@@ -283,36 +317,45 @@
 }
 
 TEST_F(SharedPushes, ThePlanGoesOnceAndAgainOnlyWhenTheSitesCopyIsStale) {
-  // Tests for the key, not its value: a plan sent as null counts as carried.
-  const auto carries_plan = [](const std::string& body) { return json::parse(body).contains("plan"); };
-
   // A revision above 0 is appended to the id, giving tbn-1~1, so an edited plan no longer matches
   // the id the site last named and is sent again.
-  set_plan(R"({"id":"tbn-1","revision":1})");
-  EXPECT_EQ(json::parse(push(R"({"plan":"tbn-1~1"})")).at("plan").at("id"), "tbn-1~1") << "not heard yet";
-  EXPECT_FALSE(carries_plan(push(R"({"plan":"tbn-1~1"})"))) << "the site holds it";
-  EXPECT_FALSE(carries_plan(push(R"({"plan":"tbn-1~1"})")));
-
-  set_plan(R"({"id":"tbn-1","revision":2})");
-  EXPECT_EQ(json::parse(push(R"({"plan":"tbn-1~2"})")).at("plan").at("id"), "tbn-1~2") << "a new revision";
-  EXPECT_FALSE(carries_plan(push(R"({"plan":null})"))) << "the site's answer is read after the push";
-  EXPECT_TRUE(carries_plan(push(R"({"plan":"tbn-1~2"})"))) << "the site lost it";
-  EXPECT_FALSE(carries_plan(push(R"({"plan":"tbn-1~2"})")));
-
-  // The last answer named tbn-1~2, so the removal is sent as an explicit null. After the site
-  // answers null, both sides agree and the key is left out.
-  set_plan(nullptr);
-  const json removed = json::parse(push(R"({"plan":null})"));
-  EXPECT_TRUE(removed.at("plan").is_null()) << "the site still held one";
-  EXPECT_FALSE(removed.contains("leg"));
-  EXPECT_FALSE(carries_plan(push(R"({"plan":null})")));
-
-  set_plan(R"({"id":"tbn-2"})");
-  // The last answer was null, so tbn-2 is sent. The reply has no plan key at all, which differs
-  // from null and stops even the new tbn-3 from being sent.
-  EXPECT_EQ(json::parse(push("{}")).at("plan").at("id"), "tbn-2");
-  set_plan(R"({"id":"tbn-3"})");
-  EXPECT_FALSE(carries_plan(push("{}"))) << "a site that doesn't keep plans gets none again";
+  const char* first = R"({"id":"tbn-1","revision":1})";
+  const char* second = R"({"id":"tbn-1","revision":2})";
+  converse({
+      {"not heard yet", first, R"({"plan":"tbn-1~1"})", "tbn-1~1"},
+      {"the site holds it", first, R"({"plan":"tbn-1~1"})", "absent"},
+      {"the site still holds it", first, R"({"plan":"tbn-1~1"})", "absent"},
+      {"a new revision", second, R"({"plan":"tbn-1~2"})", "tbn-1~2"},
+      {"the site's answer is read after the push", second, R"({"plan":null})", "absent"},
+      {"the site lost it", second, R"({"plan":"tbn-1~2"})", "tbn-1~2"},
+      {"the site holds it again", second, R"({"plan":"tbn-1~2"})", "absent"},
+      {"removed while the site still held one", nullptr, R"({"plan":null})", "null"},
+      {"neither side holds one", nullptr, R"({"plan":null})", "absent"},
+      // The reply to tbn-2 has no plan key at all, which differs from null and stops even the new
+      // tbn-3 from being sent.
+      {"a new plan", R"({"id":"tbn-2"})", "{}", "tbn-2"},
+      {"a site that doesn't keep plans gets none again", R"({"id":"tbn-3"})", "{}", "absent"},
+  });
+}
+
+// The site's answer decides, not the sending: while it names anything else, the plan or the removal
+// is repeated.
+TEST_F(SharedPushes, WhatTheSiteDidNotTakeGoesAgain) {
+  const char* first = R"({"id":"tbn-1","revision":1})";
+  const char* second = R"({"id":"tbn-1","revision":2})";
+  const char* unrevised = R"({"id":"tbn-1","revision":0})";
+  converse({
+      {"not heard yet", first, R"({"plan":"tbn-1~1"})", "tbn-1~1"},
+      {"a new revision", second, R"({"plan":"tbn-1~1"})", "tbn-1~2"},
+      {"the site kept the older revision", second, R"({"plan":"tbn-9"})", "tbn-1~2"},
+      {"the site named another plan", second, R"({"plan":"tbn-1~2"})", "tbn-1~2"},
+      {"the site took it", second, R"({"plan":"tbn-1~2"})", "absent"},
+      {"revision 0 has an id of its own", unrevised, R"({"plan":"tbn-1"})", "tbn-1"},
+      {"the site took that too", unrevised, R"({"plan":"tbn-1"})", "absent"},
+      {"removed", nullptr, R"({"plan":"tbn-1"})", "null"},
+      {"the site kept the removed plan", nullptr, R"({"plan":null})", "null"},
+      {"neither side holds one", nullptr, R"({"plan":null})", "absent"},
+  });
 }
 
 TEST_F(SharedPushes, TheGroupNumberHeardGoesToTheGroups) {
@@ -323,9 +366,13 @@
   app.state<Link>().on_group_version(
       [&heard](app::App&, std::uint64_t version) { heard.push_back(version); });
   push(R"({"group":4})");
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{4})) << "once, by the end of its pass";
   push(R"({"group":-1})");
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{4})) << "not a version";
   push(R"({"group":4})");
-  EXPECT_EQ(heard, (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{4, 4})) << "the same number again";
+  push(R"({"group":5})");
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{4, 4, 5})) << "a new number";
 }
 
 }  // namespace
